When a check in the server process tests fails, its output often does not say why. A refused connection, a failed send and a read time-out all appear as the same empty or partial reply. A server that ends before it listens shows up only as port 0, without what it wrote. A FIFO that cannot be opened, or that gets no reader, gives a bare -1. The failure output should name the step that failed, the system's reason where there is one, and what was received. Which programs pass these tests must not change.

The helpers in this file boil several different failures down to one value. Exchange returns a default Exchanged when Connect answers -1, and the same default when send does not take the whole request. After a read time-out it returns whatever bytes came, with closed false. The checks then stream reply.bytes, which is empty in the first two cases, so the message says nothing about the cause.

The information exists at the moment of the failure and is then thrown away. Connect calls close on the descriptor before it returns -1, and close is allowed to overwrite errno, so a caller cannot rely on errno afterwards. Connect also does not look at the result of socket. If socket fails, connect runs on descriptor -1 and fails with a bad-descriptor error, which hides the real reason, for example too many open files.

I will let Connect keep returning -1, but make errno trustworthy. It returns at once when socket fails, and around close it saves errno and puts it back. That leaves its signature alone, which suits the flood test, because that test only wants a descriptor. An output parameter for the text would also work, but errno is already the convention for a function that answers -1.

Exchanged gets a failure string beside bytes and closed. It stays empty when the server closed the connection, and otherwise it says what ended the exchange. I considered recording a test failure inside Exchange instead, but that would add a check: the chunked request, for example, checks only the start of the reply and not that the connection closed. Carrying the reason as data means that a message changes while a verdict does not.

The value of closed has to stay exactly as it is. Today it is true when the last recv returns 0 or when errno is ECONNRESET. I read errno only when got is negative and use 0 otherwise, so the two conditions give the same answer as before. A reset therefore still counts as closed and leaves failure empty.

A read time-out needs its own wording. With SO_RCVTIMEO, recv fails with EAGAIN, and the system's text for that is "Resource temporarily unavailable", which would send a reader in the wrong direction. For that one value I write that neither data nor a close came before the read time-out. Every other recv error except the reset gets the system's text. A short send has no errno, so its message gives the number of bytes taken and the number requested.

To show all this, I give Exchanged a stream operator, so that a check can simply stream the whole reply. It prints how the exchange ended, the number of bytes received, and then the bytes. I cap the bytes at 2000 and say so when the cap applies. The test with many header names cuts its reply at 200 bytes today, and one limit in one place can replace that cut while showing more than it does.

Take a refused connection in the transfer-encoding test. Under the present lines bytes is empty and closed is false, so the check for "HTTP/1.1 400 " fails with an empty message, and the check on closed fails with no message at all. Under the new lines both checks print "connect: Connection refused; 0 bytes received:". If the server instead answers with 400 but keeps the connection open, the first check passes as it does now. The check on closed then names the read time-out and shows the reply.

Listening has the same weakness at start-up. WaitForStdoutLine records a failure itself when it times out, but when the child's output simply ends it answers nothing and stays silent. A server that dies during start-up, say because its address is already in use, therefore makes Listening return 0, and the caller probably reports only that 0 equals 0. The server's own explanation is sitting in Stderr(), so I add a failure there that prints both streams. The tests that call Listening presumably all require a port other than 0, which means a run that gets there is failing anyway.

One limit remains in that message. The two outputs are read by separate threads, so the last of standard error may not have arrived when standard output ends. Calling Wait() first would settle that for a dead child, but after a time-out it would wait a second full period on a live one and then kill it. I prefer the immediate message, since the two pipes normally close together when the process exits.

The socket count in Listening is worth improving too. EXPECT_EQ on the size reports, for instance, 2 against 1 without saying which sockets they are. I keep that check unchanged and stream the listening line together with each address and port found, or the word "nothing" when the list is empty. The address check and the check on the line's ending stay as they are.

OpenWhenRead hides its reason in a less obvious way. Its open runs in a std::async thread, and errno is per thread, so the calling thread can never see why that open failed. I store the error in a local variable from inside the lambda. It is declared before the future, so it outlives the thread, and opened.get() orders the write before the read. A failed open and a wait with no reader then give different messages, the second naming the bound of 120 seconds. Both can be recorded as failures in the helper, because the comment defines -1 as the case where the open did not succeed, and its caller probably asserts a valid descriptor.

In the flood test the loop's assertion prints only the index i. I copy errno into a local variable straight after Connect, because the assertion's own formatting runs library code before the streamed values are evaluated. With the copy, a failure at i equal to 250 reads "connection 250: " followed by the system's text. The checks on fresh keep the round number and then print the whole exchange.

No new test case seems right here, since these paths run only when something has already gone wrong, and provoking them would mean tests that fail on purpose. What matters is that each existing condition, prefix and count is kept, so a healthy server passes just as before. The only new include is cstring, for std::strerror. It probably arrives through another header already, but the file should name what it uses.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -54,55 +55,100 @@
 }
 
 // A blocking client socket on 127.0.0.1:`port` whose reads give up after
-// `wait`; -1 when the connection failed.
+// `wait`; -1 when the connection failed, with errno saying why.
 int Connect(uint16_t port, std::chrono::seconds wait = std::chrono::seconds(20)) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may set its own
     ::close(fd);
+    errno = error;
     return -1;
   }
   timeval limit{static_cast<time_t>(wait.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
+}
+
+// A failed call and the system's text: "connect: Connection refused".
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
 }
 
 // What the server sent on one connection, and whether it closed it.
 struct Exchanged {
   std::string bytes;
   bool closed = false;
+  // What ended the exchange when the server did not close the connection.
+  std::string failure;
 };
+
+// For the message of a failed check: how the exchange ended, then its bytes.
+std::ostream& operator<<(std::ostream& out, const Exchanged& exchanged) {
+  constexpr size_t kShown = 2000;
+  out << (exchanged.closed ? "closed by the server" : exchanged.failure) << "; "
+      << exchanged.bytes.size() << " bytes received";
+  if (exchanged.bytes.size() > kShown) out << ", the first " << kShown << " shown";
+  return out << ":\n" << exchanged.bytes.substr(0, kShown);
+}
 
 // Sends `request` on a new connection and reads until the server closes it
 // or the read time-out passes.
 Exchanged Exchange(uint16_t port, const std::string& request) {
   Exchanged out;
   const int fd = Connect(port);
-  if (fd < 0) return out;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (fd < 0) {
+    out.failure = CallFailure("connect", errno);
+    return out;
+  }
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    out.failure = CallFailure("send", errno);
+  } else if (sent != static_cast<ssize_t>(request.size())) {
+    out.failure = "send: " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes taken";
+  } else {
     char scratch[65536];
     ssize_t got;
     while ((got = ::recv(fd, scratch, sizeof scratch, 0)) > 0)
       out.bytes.append(scratch, static_cast<size_t>(got));
-    out.closed = got == 0 || errno == ECONNRESET;
+    const int error = got < 0 ? errno : 0;
+    out.closed = got == 0 || error == ECONNRESET;
+    if (error == EAGAIN) {
+      out.failure = "recv: neither data nor a close before the read time-out";
+    } else if (!out.closed) {
+      out.failure = CallFailure("recv", error);
+    }
   }
   ::close(fd);
   return out;
 }
 
-// The write end of `fifo`, opened once a reader has opened it; -1 when
-// none did within a bound far above what that takes (the open is then
-// released by a reader of the test's own).
+// The write end of `fifo`, opened once a reader has opened it; -1, with a
+// test failure that says why, when the open failed or no reader came within
+// a bound far above what that takes (the open is then released by a reader
+// of the test's own).
 int OpenWhenRead(const fs::path& fifo) {
-  auto opened = std::async(std::launch::async, [&] { return ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); });
-  if (opened.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return opened.get();
+  constexpr std::chrono::seconds kBound(120);
+  int error = 0;  // errno is the opening thread's own
+  auto opened = std::async(std::launch::async, [&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) error = errno;
+    return fd;
+  });
+  if (opened.wait_for(kBound) == std::future_status::ready) {
+    const int writer = opened.get();
+    if (writer < 0) ADD_FAILURE() << fifo.string() << ": " << CallFailure("open for writing", error);
+    return writer;
+  }
   const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const int writer = opened.get();
   ::close(release);
   if (writer >= 0) ::close(writer);
+  ADD_FAILURE() << fifo.string() << ": no reader opened it within " << kBound.count() << " seconds";
   return -1;
 }
 
@@ -127,9 +173,18 @@
   uint16_t Listening(ChildProcess& child) {
     const auto line = child.WaitForStdoutLine(
         [](std::string_view l) { return l.find("Corvane listening") != l.npos; });
-    if (!line) return 0;
+    if (!line) {
+      ADD_FAILURE() << "the server did not say that it listens\nstandard output:\n"
+                    << child.Stdout() << "\nstandard error:\n"
+                    << child.Stderr();
+      return 0;
+    }
     const std::vector<ListeningSocket> sockets = child.ListeningSockets();
-    EXPECT_EQ(sockets.size(), 1u);
+    std::string held;
+    for (const ListeningSocket& socket : sockets)
+      held += " " + socket.address + ":" + std::to_string(socket.port);
+    EXPECT_EQ(sockets.size(), 1u) << "after \"" << *line << "\" the server listens on:"
+                                  << (held.empty() ? " nothing" : held);
     if (sockets.size() != 1) return 0;
     EXPECT_EQ(sockets[0].address, "127.0.0.1");
     // The event shows the bound address, with the port the system chose.
@@ -342,21 +397,21 @@
     const Exchanged reply =
         Exchange(port, std::string("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ") +
                            coding + "\r\n\r\n" + smuggled);
-    EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 400 ")) << reply.bytes;
-    EXPECT_EQ(Count(reply.bytes, "HTTP/1.1 "), 1u) << reply.bytes;
-    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 400 ")) << reply;
+    EXPECT_EQ(Count(reply.bytes, "HTTP/1.1 "), 1u) << reply;
+    EXPECT_TRUE(reply.closed) << reply;
   }
   // A declared length does not make such a coding acceptable.
   const Exchanged with_length = Exchange(
       port, "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\nContent-Length: " +
                 std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled);
-  EXPECT_TRUE(with_length.bytes.starts_with("HTTP/1.1 400 ")) << with_length.bytes;
-  EXPECT_TRUE(with_length.closed);
+  EXPECT_TRUE(with_length.bytes.starts_with("HTTP/1.1 400 ")) << with_length;
+  EXPECT_TRUE(with_length.closed) << with_length;
   // Chunked last is read as chunked.
   const Exchanged chunked = Exchange(port,
                                      "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                                      "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
-  EXPECT_TRUE(chunked.bytes.starts_with("HTTP/1.1 401 ")) << chunked.bytes;
+  EXPECT_TRUE(chunked.bytes.starts_with("HTTP/1.1 401 ")) << chunked;
   EXPECT_TRUE(child->Signal(SIGTERM));
   EXPECT_EQ(child->Wait(), ExitStatus::Exited(0));
 }
@@ -385,7 +440,7 @@
       const long before = CpuTicks(child->pid());
       const Exchanged reply = Exchange(port, head(distinct));
       costs[distinct] += CpuTicks(child->pid()) - before;
-      EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 401 ")) << reply.bytes.substr(0, 200);
+      EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 401 ")) << reply;
     }
   }
   // A generous factor, and two ticks for the clock's grain.
@@ -406,13 +461,14 @@
   std::vector<int> silent;
   for (int i = 0; i < 400; ++i) {
     const int fd = Connect(port);
-    ASSERT_GE(fd, 0) << i;
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(error);
     silent.push_back(fd);
   }
   const auto flooded = std::chrono::steady_clock::now();
   for (int round = 0; round == 0 || std::chrono::steady_clock::now() - flooded < std::chrono::seconds(3); ++round) {
     const Exchanged fresh = Exchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(fresh.bytes.starts_with("HTTP/1.1 204 ")) << round << ": " << fresh.bytes;
+    EXPECT_TRUE(fresh.bytes.starts_with("HTTP/1.1 204 ")) << round << ": " << fresh;
   }
   for (int fd : silent) ::close(fd);
   EXPECT_TRUE(child->Signal(SIGTERM));
